PerfectPlaceIsAPitchedNoteAndTheThudIsLow spells out the same zero-crossing count twice, once for the thud and once for the fail tone, so the two can drift apart. Have the count written once, with both checks keeping their present thresholds, sample ranges and results.

The test judges pitch by counting sign changes between neighbouring samples, and it contains that count twice. The thud uses a bare loop that adds to `crossings`, while the fail tone uses a lambda called `rate` with the same comparison over a range. The name `rate` is also misleading, because the lambda returns a plain count; only `zeroCrossingRate` divides by the duration. If someone changed how a zero sample is treated in one place, the other check would quietly measure something different.

I move the count into a file-level function, `ZeroCrossings`, next to the other measuring helper, `PeakFrequencyNear`. It takes the buffer and a range from `from` up to but excluding `to`. The alternative is to keep the lambda and pass the buffer to it, but it would then have to move above the thud check and would capture nothing, so an ordinary function is clearer. I leave the division by seconds and by two in the thud check, since the fail check compares two slices of equal length and needs only counts.

The bounds carry over exactly. The thud loop starts at index 1 and stops before `thud.size()`, which is what the range from 0 to `thud.size()` gives. The fail slices stay at 0 to `tenth` and `8 * tenth` to `9 * tenth`. An empty range, or one holding a single sample, still counts zero, and a sample of exactly 0 still counts as non-negative.

For samples 0.5, -0.5, -0.2, 0.3, the present thud loop counts 2, and so does `ZeroCrossings` over the whole buffer. Over indices 2 to 4 the present lambda sees only the step from -0.2 to 0.3 and returns 1, as the new function does. The existing expectations, a thud below 250 Hz and more than twice as many crossings in the early fail slice as in the late one, already pin the behaviour, so no further test is needed.

@@ -38,6 +38,13 @@
   return best;
 }
 
+// Sign changes between neighbouring samples of [from, to): two per period of a plain tone.
+int ZeroCrossings(const engine::Synth::Buffer& samples, std::size_t from, std::size_t to) {
+  int crossings = 0;
+  for (std::size_t i = from + 1; i < to; ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+  return crossings;
+}
+
 TEST_F(SoundsTest, EverySoundIsShortAudibleAndInRange) {
   ASSERT_EQ(GameSounds::Names().size(), 6u);
   for (const std::string& name : GameSounds::Names()) {
@@ -60,19 +67,13 @@
   EXPECT_NEAR(PeakFrequencyNear(GameSounds::Render("perfect_place"), 523.25f), 523.25f, 6.0f);
   // The thud's energy sits well below the note's.
   const auto thud = GameSounds::Render("brick_drop");
-  int crossings = 0;
-  for (std::size_t i = 1; i < thud.size(); ++i) crossings += (thud[i - 1] < 0) != (thud[i] < 0);
+  const int crossings = ZeroCrossings(thud, 0, thud.size());
   const float zeroCrossingRate = crossings / (thud.size() / static_cast<float>(engine::Synth::kSampleRate)) / 2;
   EXPECT_LT(zeroCrossingRate, 250.0f);
   // The fail tone falls: its first tenth rises and falls faster than its last.
   const auto fail = GameSounds::Render("play_fail");
-  auto rate = [&](std::size_t from, std::size_t to) {
-    int c = 0;
-    for (std::size_t i = from + 1; i < to; ++i) c += (fail[i - 1] < 0) != (fail[i] < 0);
-    return c;
-  };
   const std::size_t tenth = fail.size() / 10;
-  EXPECT_GT(rate(0, tenth), 2 * rate(8 * tenth, 9 * tenth));
+  EXPECT_GT(ZeroCrossings(fail, 0, tenth), 2 * ZeroCrossings(fail, 8 * tenth, 9 * tenth));
 }
 
 TEST_F(SoundsTest, TheScenePlayerCarriesTheSixSoundsAndPlaysThem) {
